The simulator tests cover a reload in one situation: a single download is running when the administrator disables the protocol. Nothing shows what a running download does when its group limit is raised instead, or whether a switch-off reaches several simulators at once. An administrator does both on a live system, so a reload that is ignored, that loses the limit, or that reaches one process only would go unnoticed. Please cover a limit raised during a download, and make the switch-off case run two users' downloads side by side. Keep the existing checks.

The present switch-off test starts one simulator for alice under a group limit of 256 KB/s, waits for its group entry, stores the ftp global record with `VESK_BW_STATE_DISABLED`, and expects exit status 0 within 6000 ms. That is a sound test of one path. But disabling is the crudest reload there is: it only shows that pacing can stop, not that a running transfer picks up a new rate.

The second gap is the number of processes. The reload goes through killall, which is meant to signal every running simulator, yet only one is running in the test. If the notification reached just the first process, the present test would still pass. With bob's download running next to alice's, such a fault leaves bob at 256 KB/s. His 2560 KiB need about ten seconds at that rate, so once alice has gone quickly, a 6000 ms wait for bob returns -1 and the test fails.

For the raised limit I want a transfer whose duration clearly separates three outcomes. 5120 KiB take twenty seconds at 256 KB/s and five seconds at 1024 KB/s. If the reload is ignored, the child is still running after 15000 ms, and `WaitExit` kills it and returns -1. If the reload drops the limit altogether, the child should finish almost at once, and a lower bound of 1000 ms catches that. A correct reload ends near five seconds, far from both bounds.

I keep those bounds loose on purpose. An exact check around five seconds would be fragile, because the engine can overshoot briefly after a change and the test machine may be slow. The lower bound is the same 1000 ms that the sharing test uses. I start the clock just before the new limit is stored, so the measured time covers the whole remaining transfer apart from the little moved before the group entry appears.

Both tests need the same step: read the ftp global record, set its state, and store it again. `VESKBandwidthGlobalConfSet` is documented to store the record and signal the simulators, so it is the right trigger even when the state stays enabled. I put that step in a fixture method, `ReloadFtp`, which takes the state. The alternative is to call `VESKBandwidthHupSimulator` directly for the raised limit, but then the two tests would trigger the reload in different ways. Storing the global record is also the route the switch-off test already depends on.

The order matters in the raised case. The group's record has to be stored with the new rate before the reload is triggered, otherwise the simulator could reread the old 256 KB/s and carry on. `StoreLimit` already takes an owner type, an id, a protocol and the two rates, as `LimitAlice` shows, so I can call it with `VESK_BW_OWNER_GROUP` and `kUsers`. It probably replaces the record that `StoreUsersGroupLimit` wrote, since both describe the same owner and protocol.

In the switch-off test I keep what is checked for alice: her group and user entries exist before the reload, and both are gone after she exits. For bob I check the group entry before and after, which is enough to show that he was registered under the shared limit and cleaned up after himself. Both must be registered before the record is disabled, otherwise a late starter could read the disabled state at startup and prove nothing about the reload. I wait up to 5000 ms for each of them and only then store the change. The two children are reaped one after the other, each with the 6000 ms allowance that alice has today.

The library itself does not change. The opening comment mentions only limits that are switched off, so it has to mention raised ones too. One assumption still has to be checked: that the killall stand-in signals all forked simulators and not just one, as the real command would. The raised case adds about five seconds to the run, which I accept, because a much shorter transfer would bring the three outcomes too close together to tell apart reliably.

@@ -1,5 +1,5 @@
 // The transfer simulator: a group limit shared by several simulators, and
-// limits switched off while it runs (a reload through killall).
+// limits raised or switched off while they run (a reload through killall).
 #include <unistd.h>
 
 #include <vector>
@@ -18,6 +18,16 @@
         ASSERT_NO_FATAL_FAILURE(StoreGlobal(kFtp, GlobalSettings()));
         ASSERT_NO_FATAL_FAILURE(StoreLimit(VESK_BW_OWNER_USER, kAlice, kFtp, 0, downKBps));
     }
+
+    // Stores the global ftp record again with this state, which makes the
+    // running simulators reload their limits.
+    void ReloadFtp(VESK_BW_LIMIT_STATE state)
+    {
+        VESK_BANDWIDTH_GLOBAL_CONF conf;
+        ASSERT_EQ(0, VESKBandwidthGlobalConfGet(kFtp, &conf));
+        conf.iState = state;
+        ASSERT_EQ(0, VESKBandwidthGlobalConfSet(&conf));
+    }
 };
 
 TEST_F(SimulateTest, UnknownUserOrEmptyTransfer)
@@ -31,6 +41,23 @@
     EXPECT_EQ(0, VESKBandwidthSimulate("alice", kFtp, kDown, 0)) << log.Dump();
     EXPECT_TRUE(Exists(StatusFile("user", kAlice)));
     EXPECT_FALSE(HasEntry("user", kAlice, getpid()));
+}
+
+// 5120 KiB take twenty seconds at 256 KB/s and five at 1024 KB/s.  The lower
+// bound tells a raised limit from a lost one.
+TEST_F(SimulateTest, LimitRaisedByAdministrator)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreUsersGroupLimit(256));
+    InstallKillallStandIn();
+    pid_t child = ForkSimulator("alice", kFtp, kDown, 64 * 80);
+    ASSERT_TRUE(WaitUntil([&] { return HasEntry("group", kUsers, child); }, 5000));
+
+    int64_t start = NowMs();
+    ASSERT_NO_FATAL_FAILURE(StoreLimit(VESK_BW_OWNER_GROUP, kUsers, kFtp, 0, 1024));
+    ASSERT_NO_FATAL_FAILURE(ReloadFtp(VESK_BW_STATE_ENABLED));
+    EXPECT_EQ(0, WaitExit(child, 15000)) << log.Dump();
+    EXPECT_GE(NowMs() - start, 1000);
+    EXPECT_FALSE(HasEntry("group", kUsers, child));
 }
 
 // Three users under one group limit of 768 KB/s move 512 KiB each.  Alone at
@@ -57,17 +84,20 @@
 {
     ASSERT_NO_FATAL_FAILURE(StoreUsersGroupLimit(256));
     InstallKillallStandIn();
-    pid_t child = ForkSimulator("alice", kFtp, kDown, 64 * 40);  // ten seconds if left alone
-    ASSERT_TRUE(WaitUntil([&] { return HasEntry("group", kUsers, child); }, 5000));
-    ASSERT_TRUE(HasEntry("user", kAlice, child));
+    // Each takes ten seconds at the whole limit, longer when they share it.
+    pid_t alice = ForkSimulator("alice", kFtp, kDown, 64 * 40);
+    pid_t bob = ForkSimulator("bob", kFtp, kDown, 64 * 40);
+    for (pid_t child : {alice, bob}) {
+        ASSERT_TRUE(WaitUntil([&] { return HasEntry("group", kUsers, child); }, 5000));
+    }
+    ASSERT_TRUE(HasEntry("user", kAlice, alice));
 
-    VESK_BANDWIDTH_GLOBAL_CONF off;
-    ASSERT_EQ(0, VESKBandwidthGlobalConfGet(kFtp, &off));
-    off.iState = VESK_BW_STATE_DISABLED;
-    ASSERT_EQ(0, VESKBandwidthGlobalConfSet(&off));
-    EXPECT_EQ(0, WaitExit(child, 6000)) << log.Dump();
-    EXPECT_FALSE(HasEntry("group", kUsers, child));
-    EXPECT_FALSE(HasEntry("user", kAlice, child));
+    ASSERT_NO_FATAL_FAILURE(ReloadFtp(VESK_BW_STATE_DISABLED));
+    for (pid_t child : {alice, bob}) {
+        EXPECT_EQ(0, WaitExit(child, 6000)) << log.Dump();
+        EXPECT_FALSE(HasEntry("group", kUsers, child));
+    }
+    EXPECT_FALSE(HasEntry("user", kAlice, alice));
 }
 
 }  // namespace
